The login tests leave the recorded rights thinly covered. The login that completes a password change is checked only for having succeeded, and the one through ShowLogin only for the user code, so wrong rights after either would pass unnoticed. Please have both logins confirm that admin holds both rights. Also cover a user for every combination of the administrator and master data flags. Logging in must replace opposite rights left in the settings, and CheckLogin must report the same rights for that user. These rights decide what a user may do, so a mix-up should fail a test.

A login has two outcomes that matter to the rest of the program: whether it succeeded, and which rights it leaves in the settings record. The login tests are firm on the first and uneven on the second. The login of anna checks that IsAdmin is false and CanEditMasterData is true. The login that follows a password change stops at loggedIn(), and the one through ShowLogin goes no further than settings.UserCode. ShowLogin's contract says that UserCode, IsAdmin and CanEditMasterData are set when a user logs in, so two of those three results go unchecked there.

The two rights come from two separate columns, rendszergazda and torzsszerkeszt, which each hold "I" for yes. The row for anna is one mixed combination. A user who is an administrator without the master data right, or who has neither right, is probably not logged in anywhere in these tests, though I still have to check that against the rest of them. Those cases matter because a handler that only ever raised CanEditMasterData, and never lowered it, would satisfy the check on anna.

I therefore want one test that walks through all four combinations. For each one it adds a user, puts the opposite of both expected rights into settings, logs in and compares. Presetting the opposites is the important part. TBeall starts with both rights false, so a user with neither right would pass even if the login wrote nothing at all. With both flags true beforehand, only a real write of false gives the expected result.

Take the user "in", who has "I" for administrator and "N" for master data. The test starts with IsAdmin false and CanEditMasterData true, and after OK it expects true and false, so both values have to change. For the password change, the present lines accept any rights as long as loggedIn() is true. With the new lines, both flags are cleared just before admin types "Új-jelszó", and both must be true after OK. This also shows that storing a new password leaves the user's rights usable, which loggedIn() alone cannot tell.

Each combination needs its own dialog. Once a login succeeds, loggedIn() stays true on that object as far as the class declaration suggests, so reusing it would let a later failed login look like a success. SetUp already builds and shows a Tfrm_Login on *ctx, so I move those two statements into a fixture function that SetUp and the loop both call. The alternative is four separate TEST_F bodies, which would get a fresh dialog for free but repeat the same steps with two letters changed. SCOPED_TRACE with the user code gives the loop the same clarity when one case fails.

The pair of comparisons on settings is needed in four tests, so it becomes a small fixture function taking the two expected values. The check on anna moves to it with the same expectations, false and true, and the check of her user code stays next to it. A failure inside the function is reported at the function's own line, so each comparison names the flag concerned. In the loop the trace adds the user.

The loop also calls CheckLogin directly for the same user and compares code, isAdmin and canEditMasterData. The dialog probably copies its rights from that record, so when a case fails, the two sets of comparisons tell me whether the row was read wrongly or the copying went wrong. I use ASSERT_TRUE on the returned optional, because dereferencing an empty one would be undefined behaviour. In the ShowLogin test the rights check goes directly after the user code, before the cancelled login runs, so it can only concern the accepted one.

I leave one question out on purpose: what a refused login does to rights already in the settings. The contract speaks only of the rights after a user has logged in, and a test should not fix behaviour that nothing promises. Nothing outside the tests has to change, since the columns, the settings fields and CheckLogin are all there to be used as they stand.

@@ -25,6 +25,11 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         openCatalogue(false);
+        showDialog();
+    }
+    // Replaces the dialog with a new one, so that a login that succeeded in the previous one
+    // cannot pass for a success of the next attempt.
+    void showDialog() {
         dlg = std::make_unique<Tfrm_Login>(*ctx);
         dlg->show();
     }
@@ -62,6 +67,11 @@
     // click() runs the button's handler before returning, so the next line already sees the
     // dialog's new state.
     void press(const char *name) { Child<QPushButton>(dlg.get(), QLatin1String(name))->click(); }
+    // The rights the last login left in the settings record.
+    void expectRights(bool admin, bool master) {
+        EXPECT_EQ(settings.IsAdmin, admin);
+        EXPECT_EQ(settings.CanEditMasterData, master);
+    }
 
     std::unique_ptr<Tfrm_Login> dlg;
 };
@@ -107,9 +117,38 @@
     type(QStringLiteral("anna"), QStringLiteral("titok "));
     press("btnOK");
     EXPECT_TRUE(dlg->loggedIn());
-    EXPECT_FALSE(settings.IsAdmin);
-    EXPECT_TRUE(settings.CanEditMasterData);
+    expectRights(false, true);
     EXPECT_EQ(settings.UserCode, QStringLiteral("anna"));
+}
+
+// The two rights are independent of each other. Before each login the settings hold the opposite
+// of both, so a right that is not written, or is taken from the other column, shows.
+TEST_F(LoginTest, EveryCombinationOfRightsReplacesTheOppositeOnes) {
+    struct Case {
+        const char *code;
+        bool admin;
+        bool master;
+    };
+    for (const Case &c : {Case{"nn", false, false}, Case{"ni", false, true}, Case{"in", true, false}, Case{"ii", true, true}}) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        addUser(code, QStringLiteral("titok"), c.admin ? "I" : "N", c.master ? "I" : "N");
+        showDialog();
+        settings.IsAdmin = !c.admin;
+        settings.CanEditMasterData = !c.master;
+        type(code, QStringLiteral("titok"));
+        press("btnOK");
+        EXPECT_TRUE(dlg->loggedIn());
+        EXPECT_EQ(settings.UserCode, code);
+        expectRights(c.admin, c.master);
+
+        // The check below the dialog reports the same rights.
+        const auto user = CheckLogin(db, code, QStringLiteral("titok"));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->code, code);
+        EXPECT_EQ(user->isAdmin, c.admin);
+        EXPECT_EQ(user->canEditMasterData, c.master);
+    }
 }
 
 TEST_F(LoginTest, PasswordChangeRetiresTheOldPassword) {
@@ -134,9 +173,13 @@
     press("btnOK"); // the old password is still in the box
     EXPECT_EQ(services.errorTexts(), QStringList{Invalid});
     EXPECT_FALSE(dlg->loggedIn());
+    // Cleared first: the rights must come from the row the new password was written to.
+    settings.IsAdmin = false;
+    settings.CanEditMasterData = false;
     type(QStringLiteral("admin"), QStringLiteral("Új-jelszó"));
     press("btnOK");
     EXPECT_TRUE(dlg->loggedIn());
+    expectRights(true, true);
 }
 
 // Each refusal is tried in turn: wrong current password, mismatched confirmation, too long, and
@@ -233,6 +276,7 @@
     });
     EXPECT_TRUE(ShowLogin(*ctx));
     EXPECT_EQ(settings.UserCode, QStringLiteral("admin"));
+    expectRights(true, true);
 
     WhenModal([](QWidget *w) { Child<QPushButton>(w, QStringLiteral("btnMegsem"))->click(); });
     EXPECT_FALSE(ShowLogin(*ctx));
